When a headless run fails, the runner tests check only the exit status and a piece of stderr. The trace it leaves goes unchecked, although that is what someone reads to see how far the run got. Please have the failure cases check the trace too: a setup failure leaves no output from the script, a failing step stops the script there with its message in the trace, and errors reported by the game do not stop it. Also cover a start function that throws, several kinds of failing step, and line numbers across comments and blank lines.

The parameterised failure test applies the case's change through `f.set`, expects status 1 from `run`, and then looks for `f.message` in `stderr_`. Nothing after that opens the file named by `options_.traceFile`. A runner that printed the right message and status but carried on with the script after a failed step would pass.

That matters because the trace is the record of a headless run. `runScript` is declared to stop at the first failed step and to send that step's message to the trace as well, and `reportError` is declared to write to stderr and the trace. These are promises about failed runs, and the failure cases are the natural place to hold the runner to them.

There are really two kinds of failure in the table. Some happen before the script starts, such as an unknown root symbol, and then nothing of the script should have happened. Others happen during the run: a step fails, or the game reports an error and the run still reaches its end. One fixed check on the trace cannot serve both, so each case has to be able to say what it expects there.

I therefore give `Failure` one optional member, `traced`, placed after `start` and defaulting to null. Because it is last and has a default, the rows that need nothing new stay as they are. Null means that no " print " event may be in the trace, which is the right default for a setup failure, because the default script ends in a print. A non-null value is text that the trace must hold.

The row for errors the game reported shows the difference. It reports one error and then lets the default script run, so its trace should hold "1 print ghost absent", stamped 1 because the script waits one tick first. Today the row looks only for "the game reported 1 error during the run" on stderr, so a runner that gave up on the script at that error could pass as long as it printed that text. With the new value in `traced`, such a runner fails.

The row for a failed step gets the part of its message that follows the line number, "tap ghost: nothing named ghost is on the stage". I leave the script name and line number out of the trace check, since the way stderr puts those in front is not something I want to assume of the trace. The stderr check keeps the full text with "bad.script, line 3".

I add one row for a start function that throws a `std::runtime_error`. The existing row for an unknown root symbol goes through `showSymbol`, whereas a game's own start function can throw anything. `HeadlessHost::start` is declared to turn that into a `StepError` with what was thrown, so the row looks for "no door to open" on stderr. Its `traced` stays null, so it also requires that the script does not begin.

Failing steps deserve a suite of their own, because they all share one shape. The script taps the box, waits two ticks, runs the failing step on line 3 and then prints the box. For the step "tap ghost", stderr has to hold "run.script, line 3: tap ghost: nothing named ghost is on the stage". The trace has to begin with "0 tap box -> box", hold the same message and contain no "print box". Putting a good step on each side of the bad one shows both that earlier work is kept and that later work is not done.

I considered adding these as more rows of `Failure`, but every row would need a lambda that writes its own script file, with the surrounding steps repeated in each. A small `BadStep` with the step and its message is easier to read, and the common script stands once in the test body. The cases are a tap, an expectation, a wait that runs out and a word that is no step.

For the expectation and the wait I match only the step's own words, "expect ghost" and "waitfor ghost", since the rest of the wording is probably more likely to change. For the unknown word I leave the message empty, so that case pins the line number on stderr and the stop, and says nothing about the parser's phrasing. An empty part is always found, so the trace message check is trivially true there, and the comment says so.

A separate test covers two reported errors with the Tiny symbol on the stage. It checks that both texts are in the trace in the order they were reported, and that the print made at tick 2 comes after them. The stderr part is "the game reported 2 error", without the ending, because the message we already match uses the singular for one and I do not want to assert the exact plural form. The text still distinguishes a count of two from a count of one.

Line numbers need one more test. A script with a comment, a blank line, a print, another blank line and then a tap on ghost should blame line 5. A runner that counted only the steps would say line 2. The print on line 3 is stamped 0, since no tick has passed, and the trace must start with it, so the comment and blank line before it leave nothing there.

Many of these checks ask whether a text holds a part, and a bare comparison with `npos` says little when it fails. I add a static `holds` to the fixture that returns an `AssertionResult` with the part and the whole text, so the output is useful for both `EXPECT_TRUE` and `EXPECT_FALSE`. It sits next to `run`, which already fills `stderr_` for the assertions. The file also starts to include `functional`, `stdexcept` and `string` directly, as it names things from each of them.

One limit is worth knowing. If a failure leaves no trace file at all, `holds` sees an empty text and the absence check passes without proving much. That is correct for a setup failure, because no trace also means no script output, and these cases still have their status and message checks. The cases that expect something in the trace cannot pass that way, unless the expected part is empty. Even the unknown word has to show the earlier tap, so a missing file fails there too.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "case_name.hpp"
 #include "engine/audio_wav.hpp"
@@ -66,6 +69,14 @@
     return code;
   }
 
+  // Whether `text` holds `part`. The whole text is shown when the expectation fails, whichever way
+  // round it was.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+
   // scratch_ has to stay declared before dir_, because members are initialized in that order and
   // dir_ reads its path.
   test_support::ScratchDir scratch_{"runner"};
@@ -114,6 +125,36 @@
   EXPECT_EQ(readFile(options_.traceFile), "");
 }
 
+TEST_F(RunnerTest, ReportedErrorsAreTracedAndTheScriptGoesOn) {
+  options_.scriptFile = script("wait 2\nprint box\n").string();
+  EXPECT_EQ(run([](engine::Runtime& rt) {
+              showSymbol("Tiny")(rt);
+              rt.reportError("a scene lost its kHit");
+              rt.reportError("a door has no frame");
+            }),
+            1);
+  EXPECT_TRUE(holds(stderr_, "the game reported 2 error"));
+  // The errors stand in the order they were reported, before what the script did after them.
+  const std::string trace = readFile(options_.traceFile);
+  const std::size_t first = trace.find("a scene lost its kHit");
+  const std::size_t second = trace.find("a door has no frame");
+  const std::size_t printed = trace.find("2 print box frame 1 of 1, label none, playing\n");
+  ASSERT_NE(first, std::string::npos) << trace;
+  ASSERT_NE(second, std::string::npos) << trace;
+  ASSERT_NE(printed, std::string::npos) << trace;
+  EXPECT_LT(first, second) << trace;
+  EXPECT_LT(second, printed) << trace;
+}
+
+TEST_F(RunnerTest, CommentsAndBlankLinesCountInTheLineOfAFailure) {
+  // The tap is the second step but the fifth line, and the line is what an editor shows.
+  options_.scriptFile = script("# look first\n\nprint box\n\ntap ghost\n").string();
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(holds(stderr_, "run.script, line 5: tap ghost"));
+  const std::string trace = readFile(options_.traceFile);
+  EXPECT_TRUE(trace.starts_with("0 print box frame 1 of 1, label none, playing\n")) << trace;
+}
+
 struct Failure {
   const char* what;
   // Spoils one thing in options that would otherwise give a passing run. dir is the scratch
@@ -122,6 +163,9 @@
   const char* message;  // a part of what goes to stderr
   // Left null, the run starts on the Tiny symbol.
   host::StartFn start = nullptr;
+  // A part of the trace the run leaves. Left null, the run fails before its script begins, so the
+  // trace may hold nothing the script prints.
+  const char* traced = nullptr;
 };
 
 void PrintTo(const Failure& c, std::ostream* os) {
@@ -141,6 +185,14 @@
   f.set(options_, dir_);
   EXPECT_EQ(run(f.start ? f.start : showSymbol("Tiny")), 1);
   EXPECT_NE(stderr_.find(f.message), std::string::npos) << stderr_;
+  // The default script ends in a print, so a print in the trace means that the script ran. A trace
+  // that was never written reads as empty.
+  const std::string trace = readFile(options_.traceFile);
+  if (f.traced != nullptr) {
+    EXPECT_TRUE(holds(trace, f.traced));
+  } else {
+    EXPECT_FALSE(holds(trace, " print "));
+  }
 }
 
 // In the last case the script itself passes; one error reported at the start is enough to turn the
@@ -153,7 +205,8 @@
                   o.scriptFile = (d / "bad.script").string();
                   std::ofstream(o.scriptFile) << "# a tap on nothing\nwait 1\ntap ghost\n";
                 },
-                "bad.script, line 3: tap ghost: nothing named ghost is on the stage"},
+                "bad.script, line 3: tap ghost: nothing named ghost is on the stage", nullptr,
+                "tap ghost: nothing named ghost is on the stage"},
         Failure{"a missing script",
                 [](host::HostOptions& o, const fs::path& d) { o.scriptFile = (d / "none").string(); },
                 "cannot read the script"},
@@ -183,9 +236,49 @@
                 "cannot write the trace to"},
         Failure{"an unknown root symbol", [](host::HostOptions&, const fs::path&) {},
                 "start: ", showSymbol("NoSuchSymbol_Quillaby")},
+        Failure{"a start that throws", [](host::HostOptions&, const fs::path&) {},
+                "no door to open",
+                [](engine::Runtime&) { throw std::runtime_error("no door to open"); }},
         Failure{"errors the game reported", [](host::HostOptions&, const fs::path&) {},
                 "the game reported 1 error during the run",
-                [](engine::Runtime& rt) { rt.reportError("a scene lost its kHit"); }}),
+                [](engine::Runtime& rt) { rt.reportError("a scene lost its kHit"); },
+                "1 print ghost absent\n"}),
     headless_tests::caseName<Failure>);
 
+// A step that fails, tried in the middle of a script whose other steps are good.
+struct BadStep {
+  const char* what;
+  const char* step;     // the line of the script
+  const char* message;  // a part of what both stderr and the trace say of it
+};
+
+void PrintTo(const BadStep& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class ScriptStops : public RunnerTest, public ::testing::WithParamInterface<BadStep> {};
+
+TEST_P(ScriptStops, AtTheStepThatFails) {
+  const BadStep& b = GetParam();
+  options_.scriptFile = script("tap box\nwait 2\n" + std::string(b.step) + "\nprint box\n").string();
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(holds(stderr_, "run.script, line 3: " + std::string(b.message)));
+  // What was done before the failure stays in the trace, and the step after it is not run.
+  const std::string trace = readFile(options_.traceFile);
+  EXPECT_TRUE(trace.starts_with("0 tap box -> box\n")) << trace;
+  EXPECT_TRUE(holds(trace, b.message));
+  EXPECT_FALSE(holds(trace, "print box"));
+}
+
+// The last case leaves the message empty, which matches any text: it is about the line number and
+// the stop, not about how the parser words its complaint.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ScriptStops,
+    ::testing::Values(
+        BadStep{"a tap on nothing", "tap ghost", "tap ghost: nothing named ghost is on the stage"},
+        BadStep{"an expectation that does not hold", "expect ghost visible", "expect ghost"},
+        BadStep{"a wait that runs out", "waitfor ghost", "waitfor ghost"},
+        BadStep{"a word that is no step", "juggle box", ""}),
+    headless_tests::caseName<BadStep>);
+
 }  // namespace
